The module tests leave part of what the module loader promises unchecked. Nothing asks for the path a module reports, the names of the libraries an image needs, or a refusal when the caller passes no error string. The reason for a missing file is tested with a string that still holds the previous reason, and cut images are not checked for a reason. Files that are no module at all have no case, and neither does the claim that a refused file stays out of the process. Please cover these, keeping every existing check, so that a regression shows up here.

The module tests already cover the main paths: a module opens by absolute path, a relative name and a missing file are refused, and cut images are rejected at every length. Module.h promises more than that. It declares ModulePath as the native path a module was loaded from, it says CheckModuleImage puts the names of the needed libraries into the vector when one is given, and it makes the error argument of OpenModule optional. The tests should hold the loader to those statements.

One present check is weaker than it looks. In RefusesRelativeAndMissing, the same error string goes into both calls. Opening "libbase_test_module.so" fills it with a reason that contains "absolute". Opening "/nonexistent/Roulette.ocx" follows, and then the test expects error not to be empty. If the second call returned null and never touched the string, the old reason would still be there and the check would pass. Clearing error between the two calls means that only a reason written for the missing file can satisfy it.

The loop over cut lengths has a similar gap. For a cut of 0, the present lines establish only that CheckModuleImage returns false for an empty view; whatever it leaves in error is ignored. The header says a false result comes with the reason, so I clear the string before each call and assert that it is filled afterwards. I use ASSERT rather than EXPECT there, as the loop already does, because one broken branch could otherwise print a failure for thousands of lengths.

For ModulePath, I do not want to compare strings. The build supplies BASE_TEST_MODULE, and the loader may spell the same path differently, for instance after collapsing separators. std::filesystem::equivalent asks the question that matters, which is whether the reported path names the same file. It also needs a path the file system can open, so a result in system form, with '\' separators, would normally fail. The failure message prints the reported path.

The needed names matter because they lead from a control to the pack beside it. The cut test already expects a refusal that names packName when the pack next to user.so is cut in half, so the image of BASE_TEST_USER has to name that file. I check this directly on the whole image, looking for packName in the vector and not comparing the full list. The other entries are probably system libraries and would vary with the toolchain. The vector is cleared first, so nothing from the earlier calls can satisfy the search. A call with a null vector on the whole image covers the case where the caller does not want the names.

The comment above the cut test says a file is refused before it is mapped, but the checks look only at the return value and the text. dlopen with RTLD_NOLOAD can say whether the process currently holds a given file, without loading it. After both refusals I ask this for user.so and for the pack in the temporary folder, and expect no for each. This does not prove that nothing was mapped for a moment and then released, but it does catch a loader that gives up and leaves the object behind. Watching the memory map during the call would be stricter, but it would tie the test to one system's details.

A check that expects "not loaded" is worthless if the probe always says no. The first test therefore asks the same question about the path of the module it has just opened, and expects yes. The probe closes the handle it gets, because RTLD_NOLOAD still raises the reference count of an object it finds. Modules are never unloaded by the loader, so releasing that extra reference does not affect the module under test.

Files that are no module at all are a different case from cut ones, because there is no valid beginning to read. I take three contents: an empty file, the short text "not a module", and 8192 bytes of 'x', which is long enough that size alone is no ground for refusal. Each must give null, a reason in a freshly cleared string, and a file that is not in the process. I do not pin the wording, because the header promises a reason and not its text.

The optional error argument needs only two more calls, one with the relative name and one with the missing path, both without a string. They expect null and would crash if the loader wrote through the missing pointer. Both refusals are worth having, since they are likely decided at different points in the loader.

Reading a whole file into a string is written out twice today, once for the module and once for the pack, and the check of needed names requires it a third time. I move it into one small function beside the probe and use it in all three places, with the same binary mode and iterators as before. Searching the vector needs the algorithm header. No existing expectation is dropped or loosened, and the loader itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,22 @@
 #include "platform/base/Paths.h"
 
 using namespace platform::base;
+
+namespace {
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the process holds the file now. RTLD_NOLOAD finds what is loaded and loads nothing.
+bool IsLoaded(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
+
+}  // namespace
 
 TEST(Module, FunctionsAndDataByAbsolutePath) {
   std::string error;
@@ -28,44 +45,67 @@
   EXPECT_EQ(ModuleSymbol(m, "Missing"), nullptr);
   // The same file in system form: the same module.
   EXPECT_EQ(OpenModule(SystemPath(BASE_TEST_MODULE)), m);
+  // The path it reports names that file, and the process holds it.
+  EXPECT_TRUE(std::filesystem::equivalent(ModulePath(m), BASE_TEST_MODULE)) << ModulePath(m);
+  EXPECT_TRUE(IsLoaded(ModulePath(m)));
 }
 
 TEST(Module, RefusesRelativeAndMissing) {
   std::string error;
   EXPECT_EQ(OpenModule("libbase_test_module.so", &error), nullptr);
   EXPECT_NE(error.find("absolute"), std::string::npos);
+  error.clear();
   EXPECT_EQ(OpenModule("/nonexistent/Roulette.ocx", &error), nullptr);
   EXPECT_FALSE(error.empty());
+  // The caller need not ask for the reason.
+  EXPECT_EQ(OpenModule("libbase_test_module.so"), nullptr);
+  EXPECT_EQ(OpenModule("/nonexistent/Roulette.ocx"), nullptr);
+}
+
+// An existing file that is no module at all: refused with a reason and not left loaded.
+TEST(Module, RefusesFilesThatAreNoModule) {
+  TempDir dir;
+  for (const std::string& content : {std::string(), std::string("not a module"), std::string(8192, 'x')}) {
+    const std::string path = dir.Make("Roulette.ocx", content);
+    std::string error;
+    EXPECT_EQ(OpenModule(path, &error), nullptr) << content.size();
+    EXPECT_FALSE(error.empty()) << content.size();
+    EXPECT_FALSE(IsLoaded(path)) << content.size();
+  }
 }
 
 // A module file cut anywhere is refused before it is mapped (mapped, it would end the
 // process with SIGBUS at the first touch of a page past its end), and so is a module whose
 // library from its own folder is cut: a control and its language pack.
 TEST(Module, FilesCutShortAreRefusedBeforeTheyAreMapped) {
-  const std::string whole = [] {
-    std::ifstream in(BASE_TEST_MODULE, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string whole = ReadBytes(BASE_TEST_MODULE);
   std::vector<std::string> needed;
   std::string error;
   ASSERT_TRUE(CheckModuleImage(whole, &needed, &error)) << error;
-  for (std::size_t cut = 0; cut < whole.size(); ++cut)
+  EXPECT_TRUE(CheckModuleImage(whole, nullptr, &error)) << error;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    error.clear();
     ASSERT_FALSE(CheckModuleImage(std::string_view(whole).substr(0, cut), &needed, &error)) << cut;
+    ASSERT_FALSE(error.empty()) << cut;
+  }
 
   TempDir cutDir;
   std::filesystem::copy_file(BASE_TEST_USER, cutDir.path + "/user.so");
-  std::string pack;
-  {
-    std::ifstream in(BASE_TEST_PACK, std::ios::binary);
-    pack.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string pack = ReadBytes(BASE_TEST_PACK);
   const std::string packName = std::filesystem::path(BASE_TEST_PACK).filename().string();
+  // The control's image names the pack it needs.
+  needed.clear();
+  ASSERT_TRUE(CheckModuleImage(ReadBytes(BASE_TEST_USER), &needed, &error)) << error;
+  EXPECT_NE(std::find(needed.begin(), needed.end(), packName), needed.end()) << packName;
   cutDir.Make(packName, pack.substr(0, pack.size() / 2));
   EXPECT_EQ(OpenModule(cutDir.path + "/user.so", &error), nullptr);
   EXPECT_NE(error.find(packName + " is refused: it is cut short"), std::string::npos) << error;
   cutDir.Make("user.so", whole.substr(0, 100));
   EXPECT_EQ(OpenModule(cutDir.path + "/user.so", &error), nullptr);
   EXPECT_NE(error.find("user.so is refused"), std::string::npos) << error;
+  // Neither refusal left a file of the folder in the process.
+  EXPECT_FALSE(IsLoaded(cutDir.path + "/user.so"));
+  EXPECT_FALSE(IsLoaded(cutDir.path + "/" + packName));
 
   // Whole, the pair loads.
   LoadedModule* user = OpenModule(BASE_TEST_USER, &error);
